The button tests declare an operation that takes a text, but no click ever runs it and nothing reads the text it stores. The only argument seen to reach an operation is a whole number, and no test operation takes a fractional number.

Cover the argument kinds that a button can pass: whole numbers, numbers and texts, including the conversions between them. Check that unsuitable arguments are refused with the right reason and leave the component untouched. Also pin down that one click runs its bindings in order, and what an operation without a parameter does with an argument.

The test component `Shop` has three operations: `Buy` takes an int, `Open` takes a string and `Poke` takes nothing. All three are declared at the top of the click test, but its working button binds only `Buy` with 2 and `Poke`. `Open` is therefore declared without ever running, and no check reads the `link` member that it fills.

That matters because an operation's argument is a variant of nothing, int, float and string, and the declaration code converts it to the parameter type. The conversion has a separate branch for int, float and string parameters. The working click goes through the simplest path of the int branch, where an int arrives as an int. A mistake in the float or string branch would leave these button tests green.

The rules are also not obvious enough to go unpinned. An int parameter accepts an int or a text that is wholly a number, but not a float. A float parameter accepts a float, an int or a numeric text. A string parameter accepts a string, or an int written out as text, but not a float. These asymmetries are easy to change by accident during a tidy-up.

To reach the float branch, `Shop` needs an operation with a float parameter, so I give it `Discount` and a `discount` member. The member starts at -1, for the same reason as `bought`: no binding passes that value, so an operation that ran can be told from one that did not.

Several tests now need `Shop` declared, so the declaration cannot stay inside one test body. I move it into a small helper, `declareShop`, which does the work once through a function-local static. The registry is process-wide, while each test has its own engine. Declaring the same class again from every test would depend on how the registry treats a repeated name, which still has to be checked. Declaring once avoids the question, and each test still works when it runs alone.

A gtest `SetUpTestSuite` would be the other natural home for the declaration. It would mean turning the `EngineButtons` alias into a class of its own, and it would run again whenever the suite is repeated within one process. The helper keeps the alias as it is and stays correct under repetition, so I prefer it.

In the existing click test I add two `Open` bindings to the working button, first with "offers" and then with "showroom". `UiButton` is documented to run its actions in order, so after one click `link` must be "showroom". If the order were reversed it would be "offers", and if `Open` did not run it would be empty. One check therefore covers both the order and the text argument, while the existing checks on `bought` and `plain` stay as they are. The comment that says a click runs both bindings has to change, because there are now four.

The conversions get a test of their own that goes through real clicks, because a click is how a game uses them. A local lambda clears the button's actions, binds a single one and clicks. Each expectation then belongs to exactly one argument, and an earlier binding cannot run again and hide a failure.

Two examples show the difference. When `Buy` is bound with the text "7", today's tests say nothing about the result; the new test expects `bought` to become 7. When `Open` is bound with the int 12, `link` must become "12", which is also unchecked today. `Discount` gets 0.25 as a float, 2 as an int and "1.5" as a text, and must store 0.25, 2 and 1.5. These values are exact in binary, so plain equality is enough.

For the refusals I ask the declared operation directly instead of clicking. `OperationInfo` offers `accepts`, which checks an argument without a target, and `call`, which runs the operation, and both report a reason. The log line for a bad click is already checked for `Buy` with "two". Asking directly gives me the bare reason for each case without tying every case to the log's wording, and it also shows that the two functions agree.

The refused arguments are chosen at the edges of the rules. `Buy` gets no argument, the float 2.0, the text "2.5" and the text "2 " with a trailing space. The last two matter because an integer parser can read the leading 2 and stop; the text must be rejected because something is left over. `Discount` gets nothing and "10%", which fails in the same way. `Open` gets nothing and a float. After all the cases, `bought`, `discount` and `link` must still hold their starting values, so a refused call that stored a half-parsed number would be caught.

An operation without a parameter needs a separate case, because there the two functions differ on purpose. For `Poke`, `accepts` refuses an int with "takes no argument", whereas `call` ignores the argument and runs. I pin both halves: the question is answered with a refusal, yet the direct call still raises `plain` to 1. If someone later makes `call` strict, this test will make that a deliberate decision.

These two direct tests need no scene, because the operation only casts its target to the declared class and calls the member function. A plain local `Shop` on no object is enough and keeps them short. The opening comment of the file says that button tests build their objects in a `loadScene` callback and that refusals are read from the log, so it needs a sentence for this exception and a wider statement about refusals.

All the new expectations follow from behaviour that the program already has, so no engine code should need to change. When a case in the refusal table fails, the trace names the operation and the argument, so a failure inside the loop can be attributed without a debugger.

@@ -3,7 +3,9 @@
  * The sound and button tests build their objects inside a loadScene callback, keep references
  * outside it, then step frames or call the operation under test and read the state back. Sound
  * time passes with the frames, sixty to the second, so a frame count stands for a place in a clip.
- * Refusals are read from the fixture's log, and opened links from its backend.
+ * Tests that ask a declared operation directly need no scene: they use a component on no object.
+ * Refusals are read from the fixture's log or from the operation that refused, and opened links
+ * from the fixture's backend.
  */
 #include <gtest/gtest.h>
 
@@ -95,30 +97,46 @@
 struct Shop : Component {
     // Starts at a value no binding passes, so a Buy that ran can be told from one that did not.
     int bought = -1;
+    float discount = -1.0f;  // likewise, for Discount
     std::string link;
     int plain = 0;
     void Buy(int car) { bought = car; }
+    void Discount(float share) { discount = share; }
     void Open(std::string url) { link = std::move(url); }
     void Poke() { ++plain; }
 };
 
+// Every test that uses Shop calls this first. The registry is process-wide while each test has its
+// own engine, so the declaration is made just once, by whichever test comes first.
+void declareShop() {
+    static const bool declared = [] {
+        TypeRegistry::instance()
+            .component<Shop>("TestShop")
+            .operation("Buy", &Shop::Buy)
+            .operation("Discount", &Shop::Discount)
+            .operation("Open", &Shop::Open)
+            .operation("Poke", &Shop::Poke);
+        return true;
+    }();
+    (void)declared;
+}
+
 using EngineButtons = EngineFixture;
 
 TEST_F(EngineButtons, ClickCallsTheBoundOperationWithItsArgumentOnlyWhileEnabled) {
-    TypeRegistry::instance()
-        .component<Shop>("TestShop")
-        .operation("Buy", &Shop::Buy)
-        .operation("Open", &Shop::Open)
-        .operation("Poke", &Shop::Poke);
+    declareShop();
     Shop* shop = nullptr;
     UiButton* buy = nullptr;
     UiButton* broken = nullptr;
     loadScene(0, [&] {
         shop = &createObject("shop").add<Shop>();
         buy = &createObject("buy").add<UiButton>();
-        // One button may hold several bindings, and a single click runs both of these.
+        // One button may hold several bindings, and a single click runs all of these in the order
+        // they were bound, so the second Open decides the link.
         buy->bind(*shop, "Buy", 2);
         buy->bind(*shop, "Poke");
+        buy->bind(*shop, "Open", std::string("offers"));
+        buy->bind(*shop, "Open", std::string("showroom"));
         broken = &createObject("broken").add<UiButton>();
         // Two bindings that cannot work: text where Buy takes an int, and an operation that was
         // never registered. Clicking must log each one and leave the shop as it was.
@@ -126,6 +144,7 @@
         broken->bind(*shop, "Sell");
     });
     EXPECT_TRUE(buy->click());
+    EXPECT_EQ(shop->link, "showroom");
     EXPECT_EQ(shop->bought, 2);
     EXPECT_EQ(shop->plain, 1);
 
@@ -142,6 +161,88 @@
     EXPECT_EQ(shop->bought, 2);
     EXPECT_TRUE(logged("TestShop.Buy needs a whole number, got \"two\""));
     EXPECT_TRUE(logged("TestShop has no operation Sell"));
+}
+
+TEST_F(EngineButtons, ClickTurnsItsArgumentIntoWhatTheOperationTakes) {
+    declareShop();
+    Shop* shop = nullptr;
+    UiButton* button = nullptr;
+    loadScene(0, [&] {
+        shop = &createObject("shop").add<Shop>();
+        button = &createObject("button").add<UiButton>();
+    });
+    // The button is bound anew for each case, so every click runs exactly one action.
+    auto clickWith = [&](const char* operation, Argument argument) {
+        button->onClick.clear();
+        button->bind(*shop, operation, std::move(argument));
+        EXPECT_TRUE(button->click());
+    };
+    clickWith("Buy", std::string("7"));
+    EXPECT_EQ(shop->bought, 7);
+
+    clickWith("Discount", 0.25f);
+    EXPECT_EQ(shop->discount, 0.25f);
+    clickWith("Discount", 2);
+    EXPECT_EQ(shop->discount, 2.0f);
+    clickWith("Discount", std::string("1.5"));
+    EXPECT_EQ(shop->discount, 1.5f);
+
+    clickWith("Open", std::string("garage"));
+    EXPECT_EQ(shop->link, "garage");
+    clickWith("Open", 12);
+    EXPECT_EQ(shop->link, "12");
+}
+
+TEST_F(EngineButtons, OperationRefusesAnArgumentThatDoesNotFitAndSaysWhy) {
+    declareShop();
+    const ComponentType* type = TypeRegistry::instance().find("TestShop");
+    ASSERT_NE(type, nullptr);
+    struct Refusal {
+        const char* operation;
+        Argument argument;
+        const char* reason;
+    };
+    // A text must be a number as a whole: "2.5", "2 " and "10%" only begin with one that fits.
+    const std::vector<Refusal> refusals = {
+        {"Buy", Argument{}, "needs a whole number"},
+        {"Buy", 2.0f, "needs a whole number"},
+        {"Buy", std::string("2.5"), "needs a whole number"},
+        {"Buy", std::string("2 "), "needs a whole number"},
+        {"Discount", Argument{}, "needs a number"},
+        {"Discount", std::string("10%"), "needs a number"},
+        {"Open", Argument{}, "needs a text"},
+        {"Open", 2.5f, "needs a text"},
+    };
+    Shop shop;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.operation) + " with " + argumentText(r.argument));
+        const OperationInfo* operation = type->operation(r.operation);
+        ASSERT_NE(operation, nullptr);
+        std::string asked, called;
+        EXPECT_FALSE(operation->accepts(r.argument, asked));
+        EXPECT_EQ(asked, r.reason);
+        EXPECT_FALSE(operation->call(shop, r.argument, called));
+        EXPECT_EQ(called, r.reason);
+    }
+    EXPECT_EQ(shop.bought, -1);
+    EXPECT_EQ(shop.discount, -1.0f);
+    EXPECT_TRUE(shop.link.empty());
+}
+
+TEST_F(EngineButtons, OperationWithoutAParameterRefusesAnArgumentWhenAskedButRunsWhenCalled) {
+    declareShop();
+    const ComponentType* type = TypeRegistry::instance().find("TestShop");
+    ASSERT_NE(type, nullptr);
+    const OperationInfo* poke = type->operation("Poke");
+    ASSERT_NE(poke, nullptr);
+    std::string error;
+    EXPECT_TRUE(poke->accepts(Argument{}, error));
+    EXPECT_FALSE(poke->accepts(1, error));
+    EXPECT_EQ(error, "takes no argument");
+    // The call itself ignores the argument.
+    Shop shop;
+    EXPECT_TRUE(poke->call(shop, 1, error));
+    EXPECT_EQ(shop.plain, 1);
 }
 
 TEST_F(EngineButtons, PressAndReleaseInsideClicksAndSlidingOffDoesNot) {
